vellora-tool hides file failures. `history add`, `history promote` and `config set` exit with 0 when the file could not be written, and `history list`, `history search` and `config get` treat an existing file that cannot be read as an empty one. Commands fed from standard input take a broken read for the end of input, `thumb` fails to save without a word, and results lost on the way to standard output still count as success. Scripts must be able to trust the exit code: these failures should exit non-zero and say on standard error what failed. Successful runs keep their output.

The tool exists so that real inputs can be checked from a shell, which means that its exit code is part of the result. In several places that code is wrong. `historyCommand` calls `AgregarEnHistorial` and `promote` as plain statements and then reaches `return 0`. `configCommand` does the same with `EscribirArchivoConfig`. All three return a `WriteResult` that carries success, the path and the system's reason, and that value is dropped on the spot.

Take `vellora-tool history H.vlf add abc Title` where the folder of `H.vlf` refuses writes. Under the present lines the store leaves the file as it was, the tool prints nothing and the exit code is 0, which is exactly what a successful add looks like. Under the new lines the result goes through `exitCodeFor`, standard error gets a line such as `cannot write H.vlf: Permission denied`, and the exit code is 1. `config FILE set NAME VALUE` behaves in the same way.

The reading side of the history needs a little more. `list` and `search` print whatever entries the store returns, and the entries alone do not tell an unreadable file from one without usable lines. `HistoryStore::lines` does make that distinction: it returns false when the file cannot be read and gives no lines for a missing file. I call it before printing, so a missing history still lists nothing with exit code 0, while an unreadable one gives `cannot read` with its path and exit code 1.

`read` and `search` also tidy the file, and they report the outcome of that write through an optional `WriteResult` pointer which the tool does not pass today. I pass one. The entries are valid even when the tidied file cannot be saved, so they are printed first and the failure follows with exit code 1. Someone who lists a history that needs tidying in a read-only folder will therefore notice a new exit code. I think that is right, because the command was supposed to change the file and did not. Whether the store also attempts a write when there is nothing to tidy still has to be checked in its implementation.

`config get` has a similar blind spot. `LeerArchivoConfig` gives an empty string for a missing file or setting, and the tool prints that as an empty line. A missing file is a legitimate case and must stay that way. If the file exists but `readWholeFile` fails on it, however, the empty line is misleading. So I check `QFile::exists` first and report only an existing file that cannot be read. This costs a second read of a small file, which does not matter for a tool that runs once per question.

Five commands read standard input: `formats`, `progress`, `diagnose`, `playlist` and `pick-variant`. Each opens it with the same three lines and returns 1 without a message if that fails. The worse case comes after the open: `QFile::readAll` returns the bytes it got and has no way to signal a fault in its return value, so a broken read looks like the end of input.

A concrete example is `vellora-tool diagnose < somefolder`, where a directory is redirected to standard input. Opening the stream succeeds, the read fails, and `readAll` returns an empty array. Today `diagnoseFailure` is then asked about empty text, and the tool prints a cause key, probably `unknown`, with exit code 0. With the new lines the command stops before classification, writes `cannot read standard input:` followed by the system's text, and exits with 1.

I put this into one function, `readStandardInput`, instead of adding an error check to each of the five commands. The sequence is the same everywhere, and the check after `readAll` is easy to forget when the next command is written. The function follows the shape of `readWholeFile`, a bool result with the content in a reference parameter, so the commands read alike whether their input is a file or a pipe.

Inside it I compare `input.error()` with `QFile::ReadError` rather than with `NoError`. Only a failed read is of interest here. Positioning means nothing on a pipe or a terminal, and I do not want some unrelated error state of the device to turn a complete input into a failure. Empty input remains valid: a read that ends normally sets no read error, so `progress` on an empty pipe still reports on zero lines.

`thumbCommand` already returns 1 when `save` fails, but it does so silently, although the failure just above it for an unsuitable picture has a message. Here the exit code stays the same, and only the line `cannot write` with the output path is new.

The last gap is standard output itself. `out()` buffers, and `main` flushes it and returns the command's code without asking whether the flush worked. With `vellora-tool sizetext 5 > /dev/full` the result line is lost and the exit code is 0. `QTextStream` remembers a failed write in its status, so one check after the flush covers whatever passed through the shared stream, including a write that failed earlier in the run. A command that already failed keeps its own code, and one that succeeded now gives 1.

I considered letting the commands throw and catching the failure in `main`. The commands already return exit codes and print their own messages, though, so exceptions would introduce a second convention for the same purpose. A small function from `WriteResult` to exit code fits the existing form, and it lets `add`, `promote` and `set` end in a single return. That is also why I reorder the branches in `historyCommand` and `configCommand`: the writing actions return at once, wrong argument counts still reach `usage()`, and the reading actions follow.

Output for successful runs does not change, and neither do the arguments. The comment above `configCommand` says that `set` prints nothing, which would no longer be the full truth, so it has to mention the failure case. New text goes to standard error only, so scripts that parse the tab-separated lines are not disturbed by it.

Tests should pin down the exit code together with the stream that the message appears on. Useful cases are an add and a set into a folder without write permission, a list and a get on a path that is a directory, and the same two on a missing file, which must still succeed. A directory on standard input for one of the five reading commands covers the shared function, and `/dev/full` covers the check in `main`. The permission cases have to be skipped when the tests run as root, because root may write there anyway.

@@ -82,6 +82,32 @@
     return 2;
 }
 
+// Reads the whole of standard input. False, after a line on standard error, when it cannot be
+// opened or a read fails before its end.
+bool readStandardInput(QByteArray &content)
+{
+    QFile input;
+    if (input.open(stdin, QIODevice::ReadOnly)) {
+        content = input.readAll();
+        // readAll returns what came before a fault as if the input had ended there; only the
+        // error state tells the two apart.
+        if (input.error() != QFile::ReadError)
+            return true;
+    }
+    err() << "cannot read standard input: " << input.errorString() << '\n';
+    return false;
+}
+
+// The exit code for the outcome of writing a file: 0 on success, otherwise 1 after the file and
+// the system's reason are named on standard error.
+int exitCodeFor(const WriteResult &result)
+{
+    if (result.ok)
+        return 0;
+    err() << "cannot write " << result.path << ": " << result.reason << '\n';
+    return 1;
+}
+
 // Prints one entry per line as id, a tab, then title, in the order the store returns them; an
 // empty list prints nothing.
 void printEntries(const QList<HistoryEntry> &entries)
@@ -98,17 +124,29 @@
         return usage();
     HistoryStore store(args.at(0));
     const QString &action = args.at(1);
-    if (action == u"list"_qs && args.size() == 2)
-        printEntries(store.read());
-    else if (action == u"add"_qs && args.size() == 4)
-        store.AgregarEnHistorial(args.at(2), args.at(3));
-    else if (action == u"promote"_qs && args.size() == 3)
-        store.promote(args.at(2));
-    else if (action == u"search"_qs && args.size() == 3)
-        printEntries(store.search(trimControlAndBlank(DecodeUrlText(args.at(2)))));
+    if (action == u"add"_qs && args.size() == 4)
+        return exitCodeFor(store.AgregarEnHistorial(args.at(2), args.at(3)));
+    if (action == u"promote"_qs && args.size() == 3)
+        return exitCodeFor(store.promote(args.at(2)));
+    const bool list = action == u"list"_qs && args.size() == 2;
+    const bool search = action == u"search"_qs && args.size() == 3;
+    if (!list && !search)
+        return usage();
+    // The entries alone do not tell an unreadable file from an empty one, so the file is tried
+    // first. A missing file counts as empty.
+    QStringList lines;
+    if (!store.lines(lines)) {
+        err() << "cannot read " << args.at(0) << '\n';
+        return 1;
+    }
+    // Both actions also tidy the file. The entries are good even when that write fails, so they
+    // are printed before the failure is reported.
+    WriteResult tidied;
+    if (list)
+        printEntries(store.read(&tidied));
     else
-        return usage();
-    return 0;
+        printEntries(store.search(trimControlAndBlank(DecodeUrlText(args.at(2))), &tidied));
+    return exitCodeFor(tidied);
 }
 
 // Expects the saved page file and the video id that the page parser is told to look for.
@@ -153,10 +191,10 @@
     // Only the id is required; an empty title or locale is passed on as is.
     if (id.isEmpty())
         return usage();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    const QStringList lines = splitLines(QString::fromUtf8(input.readAll()));
+    QByteArray listing;
+    if (!readStandardInput(listing))
+        return 1;
+    const QStringList lines = splitLines(QString::fromUtf8(listing));
     // Each row prints label, file name, both selectors and the icon as an integer, in the order
     // buildVariantRows returns them.
     for (const FormatEntry &row : buildVariantRows(lines, id, title, has4320p60, userLanguageCode(locale)))
@@ -182,22 +220,32 @@
         err() << "not a picture that fits the box\n";
         return 1;
     }
-    return scaled->save(args.at(3), "PNG") ? 0 : 1;
+    if (!scaled->save(args.at(3), "PNG")) {
+        err() << "cannot write " << args.at(3) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 // Needs at least FILE ACTION NAME. "get" prints the stored value followed by a newline, and "set"
-// prints nothing.
+// prints nothing unless the file cannot be written.
 int configCommand(const QStringList &args)
 {
     if (args.size() < 3)
         return usage();
     const ConfigFile config(args.at(0));
-    if (args.at(1) == u"get"_qs && args.size() == 3)
-        out() << config.LeerArchivoConfig(args.at(2)) << '\n';
-    else if (args.at(1) == u"set"_qs && args.size() == 4)
-        config.EscribirArchivoConfig(args.at(2), args.at(3));
-    else
-        return usage();
+    if (args.at(1) == u"set"_qs && args.size() == 4)
+        return exitCodeFor(config.EscribirArchivoConfig(args.at(2), args.at(3)));
+    if (args.at(1) != u"get"_qs || args.size() != 3)
+        return usage();
+    // A missing file has no settings, so its values are empty. For a file that is there but
+    // cannot be read, an empty value would be misleading.
+    QByteArray content;
+    if (QFile::exists(args.at(0)) && !readWholeFile(args.at(0), content)) {
+        err() << "cannot read " << args.at(0) << '\n';
+        return 1;
+    }
+    out() << config.LeerArchivoConfig(args.at(2)) << '\n';
     return 0;
 }
 
@@ -340,12 +388,12 @@
 {
     if (args.size() > 1 || (args.size() == 1 && args.first() != QLatin1String("--two-stream")))
         return usage();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QByteArray input;
+    if (!readStandardInput(input))
         return 1;
     // The whole of standard input is read before any report row is printed, so nothing appears
     // until input ends.
-    for (const QString &row : progressReport(input.readAll(), !args.isEmpty()))
+    for (const QString &row : progressReport(input, !args.isEmpty()))
         out() << row << '\n';
     return 0;
 }
@@ -380,12 +428,12 @@
     } else if (!args.isEmpty()) {
         return usage();
     }
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    QByteArray input;
+    if (!readStandardInput(input))
         return 1;
     // The output is decoded as console output into lines, which are rejoined with newlines before
     // classification.
-    const QString output = decodeConsoleOutput(input.readAll()).join(u'\n');
+    const QString output = decodeConsoleOutput(input).join(u'\n');
     // Only the key of the diagnosed cause is printed.
     out() << failureCauseKey(diagnoseFailure(output, httpStatus).cause) << '\n';
     return 0;
@@ -521,10 +569,10 @@
     // with 1 instead of printing a partial list.
     if (!args.isEmpty())
         return usage();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    const std::optional<Playlist> playlist = readPlaylist(input.readAll());
+    QByteArray json;
+    if (!readStandardInput(json))
+        return 1;
+    const std::optional<Playlist> playlist = readPlaylist(json);
     if (!playlist) {
         err() << "not a list's flat listing\n";
         return 1;
@@ -549,10 +597,10 @@
     // The label must be one the format catalogue knows, so a missing "--variant" gives usage.
     if (args.size() % 2 != 0 || catalogueLabel(label).isEmpty())
         return usage();
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    const QStringList lines = splitLines(QString::fromUtf8(input.readAll()));
+    QByteArray listing;
+    if (!readStandardInput(listing))
+        return 1;
+    const QStringList lines = splitLines(QString::fromUtf8(listing));
     // The fixed id "VID" and title "T" only feed the file name, which is not printed. The 4320p60
     // flag is off.
     const auto row = pickVariant(buildVariantRows(lines, u"VID"_qs, u"T"_qs, false, userLanguageCode(locale)), label);
@@ -615,5 +663,11 @@
     // The shared output stream is flushed before returning, because the buffered stream may still
     // hold lines the command wrote.
     out().flush();
+    // The stream remembers any failed write, so results lost to a full disk are noticed here. A
+    // command that failed by itself keeps its own exit code.
+    if (out().status() == QTextStream::WriteFailed) {
+        err() << "cannot write standard output\n";
+        return code == 0 ? 1 : code;
+    }
     return code;
 }
